The button's state table barely tests Behaviour values above Option. 3, 200 and 255 get only a few rows of their own, although the control promises that such a button acts as a command button throughout. Nor does any row set Value from code on a command button itself. A regression in hover, drag, flash or disabling for those values would go unnoticed.

We want each command row to hold for 3, 200 and 255 too, with failures naming the row and the value. We also want rows showing that a command button ignores Value when up, hovered or held. Existing case names must stay.

The table describes each case by a behaviour number, a list of steps and the expected state, value and events. The comment on the behaviour field says that 0 stands for command, and that the last rows try 3, 200 and 255. So the values past Option are covered by whatever rows somebody wrote for them at the end of the table, and by nothing else.

That is thin compared with what the control promises. The header says that the values 3 to 255 act as Command, and that Value takes effect with Check or Option only. The last row, behaviour_200_release_outside, presses, drags off and releases with 200 and expects state 0. It shows that 200 recovers from that one sequence, but says nothing about 3 or 255 in the same sequence, or about 200 in any other.

There is a second gap, in the reference itself. The row up_value_true_to_down sets Value with behaviour 1, and hover_value_true_to_down_hover does it with behaviour 2. No row does it with behaviour 0. If values past Option are to be measured against the command button, the command button's own answer to setValue has to be in the table first.

I could copy the command rows by hand and change the number. That would make three copies of every expectation, and a command row added later would silently miss its copies. I prefer to derive the repeats from the table: take every row whose behaviour is bvlBUTTON::Command, put 3, 200 or 255 in its place, and leave the steps and expectations alone. The promise is equality with Command, so sharing the expected values states it directly.

To read the rows twice, I need them somewhere other than inside the argument list of ::testing::Values. A function tableRows that returns a vector does this, and the rows keep their indentation and order. The existing instantiation then uses ::testing::ValuesIn(tableRows()) with the same prefix, Table, and the same name lambda. Each existing case therefore keeps its full test name, which matters for anyone who filters by it.

Another possibility is a loop over the behaviours inside the test body. I reject it because the repeats would share one form and one event recorder, and a button left held by one pass could disturb the next. A separate parameter gives each repeat its own fixture. It also lets a single combination be selected and rerun.

The repeats need distinct names within their own instantiation, since three of them come from one row. Under the prefix PastOption, the lambda appends "_as_" and the behaviour number, so a failure shows both the row and the value. The conversion is safe: std::to_string promotes the std::uint8_t to int, and 200 comes out as "200" rather than as a character.

The new command rows cover setValue(true) in three situations. When the button is up, the state stays 0. On hover it stays 2. While the button is held, it stays 3 with only Down recorded, and a further row releases the button afterwards and expects state 2 with Down, Up and Click. In all four the value is false at the end. These expectations follow from the header's statement that Value takes effect with Check or Option only. The held rows matter most, because there a wrongly accepted value could leave the button sunken after the release.

Take the steps MoveOver, Press, ValueTrue as an example. At present the table does not run them with behaviour 0 or with 200. With the new row, command_value_true_ignored_while_held runs them with 0 and expects state 3, value false and the single event "b MouseDown 1 0 50 20". The derived case command_value_true_ignored_while_held_as_200 runs the same steps with 200 and expects exactly the same result. If setValue tested only for behaviour 0 before ignoring the call, the derived case would fail through its Click event or its value, while the command row would still pass.

The repeats are only meaningful if the button really holds the number it was given. The test body asserts that setBehaviour returns true, but a setter that accepted 200 and quietly stored 0 would satisfy that assertion, and every repeat would then test a plain command button. I therefore also compare Behaviour() with c.behaviour straight after the assertion. The getter returns the stored byte, so this should hold for each of the values used, and it applies to the ordinary rows as well.

Some repeats coincide with the handwritten rows for 3, 200 and 255. For instance, the repeat of a command release outside with 200 does the same as behaviour_200_release_outside. I keep the handwritten rows, because their names may be in use and the overlap costs only a few short cases. The two comments that tell the reader where the high values are tested have to mention the repeats as well, otherwise they would describe only part of the coverage.

The check and option rows stay out of the repeats, since the header promises nothing about values past Option behaving like those two kinds. The three chosen values are the first past Option, one in the middle and the last that a byte can hold, and they are the ones the table already uses. Running every number from 3 to 255 would multiply the shown forms without exercising a different kind of input. What the repeats pin down is that a comparison written for Command alone, or a range check that stops too early, shows up as a named failure.

@@ -24,7 +24,8 @@
 struct StateCase {
     const char* name;
     // Passed to setBehaviour as is; the case names use 0 for command, 1 for check and 2 for option
-    // buttons, and the last rows try 3, 200 and 255.
+    // buttons, and the last rows try 3, 200 and 255. The command rows also run again with each of
+    // those three in place of the 0.
     std::uint8_t behaviour;
     std::vector<Step> steps;
     // Values follow the table's headings: 0 up, 1 down, 2 hover, 3 down and hover, 11 flash, with
@@ -42,8 +43,10 @@
     const StateCase& c = GetParam();
     bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
     // The assertion shows setBehaviour accepting even 3, 200 and 255; the last rows of the table
-    // check what such values then do.
+    // and the repeated command rows check what such values then do. The button must also hold the
+    // very number, or those rows would only test a command button again.
     ASSERT_TRUE(b->setBehaviour(c.behaviour));
+    EXPECT_EQ(b->Behaviour(), c.behaviour);
     show();
     // Starting with the cursor off the button and the recorder emptied means every case begins in
     // the up state, and its events list holds only what the steps cause.
@@ -119,12 +122,15 @@
 // MoveOver makes 3, Press adds Down, and Release over the button clears the value, leaving hover 2
 // with Up and a second Click. Option buttons differ: releasing an already set one keeps the value
 // and clicks again, and ValueFalse clears them without a Click.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StateTable,
-    ::testing::Values(
+//
+// A row with behaviour 0 counts as a command row and is repeated by commandRowsPastOption below,
+// so its expectations must hold for the behaviours past Option too.
+std::vector<StateCase> tableRows() {
+    return {
         // Up (0)
         StateCase{"up_move_over_to_hover", 0, {S::MoveOver}, 2, false, {}},
         StateCase{"up_value_true_to_down", 1, {S::ValueTrue}, 1, true, {Click}},
+        StateCase{"command_value_true_ignored_when_up", 0, {S::ValueTrue}, 0, false, {}},
         // Hover (2)
         StateCase{"hover_press_to_down_hover", 0, {S::MoveOver, S::Press}, 3, false, {Down}},
         StateCase{"hover_cursor_gone_tick_to_up",
@@ -136,6 +142,8 @@
         StateCase{"hover_cursor_still_there_tick", 0, {S::MoveOver, S::Tick}, 2, false, {}},
         StateCase{
             "hover_value_true_to_down_hover", 2, {S::MoveOver, S::ValueTrue}, 3, true, {Click}},
+        StateCase{
+            "command_value_true_ignored_on_hover", 0, {S::MoveOver, S::ValueTrue}, 2, false, {}},
         // Down and hover (3)
         StateCase{"command_release_over_to_hover",
                   0,
@@ -193,6 +201,18 @@
                   0,
                   false,
                   {Down}},
+        StateCase{"command_value_true_ignored_while_held",
+                  0,
+                  {S::MoveOver, S::Press, S::ValueTrue},
+                  3,
+                  false,
+                  {Down}},
+        StateCase{"command_value_true_while_held_then_release",
+                  0,
+                  {S::MoveOver, S::Press, S::ValueTrue, S::Release},
+                  2,
+                  false,
+                  {Down, Up, Click}},
         StateCase{"check_value_false_to_hover",
                   1,
                   {S::MoveOver, S::ValueTrue, S::ValueFalse},
@@ -245,7 +265,38 @@
                   {S::MoveOver, S::Press, S::MoveAway, S::Release},
                   0,
                   false,
-                  {Down}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {Down}},
+    };
+}
+
+// The behaviours the command rows are repeated with: the first past Option, one in the middle and
+// the last that fits the byte.
+constexpr std::uint8_t kPastOption[] = {3, 200, 255};
+
+// Every command row once for each of kPastOption, with its steps and expectations unchanged: a
+// button of such a behaviour acts as a command button throughout.
+std::vector<StateCase> commandRowsPastOption() {
+    std::vector<StateCase> rows;
+    for (const StateCase& row : tableRows()) {
+        if (row.behaviour != bvlBUTTON::Command)
+            continue;
+        for (const std::uint8_t behaviour : kPastOption) {
+            StateCase repeated = row;
+            repeated.behaviour = behaviour;
+            rows.push_back(repeated);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateTable, ::testing::ValuesIn(tableRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Named after the row and the behaviour, as in flash_as_200.
+INSTANTIATE_TEST_SUITE_P(PastOption, StateTable, ::testing::ValuesIn(commandRowsPastOption()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_as_" +
+                                    std::to_string(info.param.behaviour);
+                         });
 
 } // namespace
